The benchmarks compare our RocksDB stores with LMDB on 100-byte values only. For megabyte values we see our paged store and, for whole saves and loads, RocksDB's own calls, so nobody can tell how LMDB does on large values.

Please add LMDB figures for saving a 1 MB value, loading it whole and reading one page-sized part of it. They should be named like the existing benchmarks, with throughput reported for the save and the whole load. If the value to be read cannot be stored beforehand, the run should stop rather than time failed lookups. The 100-byte LMDB benchmarks should keep measuring the same work.

The registrations at the end show the gap. `Get100_LMDB` stands beside its RocksDB counterparts, but the megabyte entries are `Save1MB_Quorvel`, `Save1MB_RocksDBOnePut`, `Load1MB_Quorvel`, `Load1MB_RocksDBOneGet` and `OnePageOf1MB_Quorvel`. None of them touches LMDB. Large values are where a memory-mapped store and a log-structured one should differ most, so this is the comparison I want to complete.

The LMDB helpers are close to usable for this already. `Put` takes its key and value as `const std::string&`, and `LmdbGet` takes its key the same way. That suits text keys such as "key-7", but the megabyte benchmarks are keyed by a `jxq::HashValue`, which is 32 raw bytes. Passing one through the present signatures would mean building a `std::string` inside the timed loop, a cost that the RocksDB side avoids by using a slice over the key.

So I change both key parameters, and the value parameter of `Put`, to `std::string_view`. Callers that pass strings convert implicitly and copy nothing. For a hash key, `KVStoreKey::Of(key).View()` already gives a view over its bytes, and `Of` refuses temporaries, so the key has to be a named object. The rest of `Put` probably needs only `data()` and `size()` from its arguments, which a view offers too. I include `<string_view>` directly, since the code now uses the type by name.

The second obstacle is the reader's lifetime. Today `Get100_LMDB` begins a read-only transaction by hand, resets it so that the first renew is valid, and aborts it after the loop, before `db` closes its environment. Two more benchmarks need the same sequence. Repeating it would be three chances to forget the abort or to get its order wrong, so I put the transaction into a small struct, `LmdbReader`, whose constructor begins and resets it and whose destructor aborts it.

Destruction order then does what the manual abort does now. In `Get100_LMDB` the reader is declared after `db`, so it is destroyed first, and `~Lmdb` closes the environment afterwards. In the fixture for the megabyte reads, `Lmdb` is the base class and the reader is a member, so the member again goes before the base. The reset in the constructor matters as well: it drops the snapshot, so writes made before the first read do not have to preserve old pages for the reader.

For the page benchmark I have to decide what a page means in LMDB. One option is to split the value into several LMDB entries, copying the layout of the paged store. That would measure a design nobody would choose for LMDB, because `mdb_get` returns a pointer into the map and any range can be copied from there. I therefore store the value whole and let the reader copy only the requested range. `Get` takes an offset and a length for this, with defaults that mean the entire value.

The range comes from `substr` on a view over `v.mv_data`, and the copy happens before `mdb_txn_reset`, because the pointer is valid only while the transaction is live. `substr` cuts off a length that runs past the end, but it throws when the offset is beyond the end. I state in the comment that the offset must lie inside the value. The only caller that passes an offset works on a value of known size, so I add no further error path to a benchmark helper.

Take a small read first: the key "key-7" with a 100-byte value. Under the present lines, `LmdbGet` renews the reader, finds the value, assigns 100 bytes to `out`, resets and returns true. Under the new lines, `Get` receives an offset of 0 and a length of `npos`, so the view covers the same 100 bytes and `out` ends up with the same content. The timed work gains an offset check and a minimum of two lengths, which is negligible beside a transaction renewal and a lookup. A missing key still returns false and leaves `out` alone.

Now take the page read. `OnePageOf1MB_Quorvel` selects its page with `page++ % 4`, and I use the same rotation. `PAGE_SIZE` is 262144, so when the counter is 5 the page is 1, the offset is 262144, and bytes 262144 to 524287 are copied. When the counter is 3 the offset is 786432, and the range ends exactly at 1048576, the end of a 1 MB value. At present there is no LMDB call that could do this without copying the whole megabyte. The paged store keeps a 4-byte length at the front of each page, so the amounts copied may differ by a few bytes, which does not matter at this size.

The whole load copies the value into a `std::string` that is declared outside the loop, so its capacity is reused from one iteration to the next. It would be possible to time `mdb_get` alone, without the copy, and the result would look spectacular. It would also compare handing out a pointer with delivering bytes. The RocksDB calls fill a caller's buffer, so the LMDB read has to do so too, and the page read follows the same rule with its smaller range.

The save benchmark takes its key from `PagedKey(i++)`, as the RocksDB save should do, so both overwrite the same set of keys. That probably also bounds the live data, which matters because LMDB's map has a fixed size and does not grow on its own. No reader is open in that benchmark, so pages freed by earlier overwrites can be reused. It reports bytes per iteration through `SetBytesProcessed`, and so does the whole load. The page benchmark reports only time, as `OnePageOf1MB_Quorvel` probably does, because its loop is the last thing in the function.

A read benchmark over a value that was never stored would look extremely fast and still claim a throughput. The fixture therefore passes the result of its `Put` to `testing_support::RequireSetup`, which prints the name of the step and aborts when the step failed. That check runs once, before any timing. Inside the loops I pass results to `DoNotOptimize`, which is how the other benchmarks consume theirs.

There is no separate test for a benchmark program, so the main check is that it builds and that the three new entries run. If someone wants to pin the reader down, the useful assertions are that a default `Get` returns the stored bytes, that a page read leaves 262144 bytes in the buffer, equal to the matching slice of the value, and that page 3 ends on the last byte. A read after an overwrite should also return the new value, which confirms that renewing takes a fresh snapshot.

The names follow the existing pattern of workload first and store last: `Save1MB_LMDB`, `Load1MB_LMDB` and `OnePageOf1MB_LMDB`. A filter such as `1MB` then selects all the megabyte entries. I register each one directly after the others of its workload, so the output lists comparable figures next to each other. The existing benchmark names and their relative order stay as they are, so any filter by an exact name still finds the same benchmark.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -108,7 +109,7 @@
     }
     ~Lmdb() { mdb_env_close(env); }
 
-    bool Put(const std::string& key, const std::string& value)
+    bool Put(std::string_view key, std::string_view value)
     {
         MDB_txn* txn;
         if(mdb_txn_begin(env, nullptr, 0, &txn))
@@ -133,20 +134,37 @@
 };
 
 // A read transaction renewed for every read, LMDB's fast way to read one key at a time.
-bool LmdbGet(Lmdb& db, MDB_txn* reader, const std::string& key, std::string& out)
-{
-    // Renewing takes a fresh snapshot on a handle that must have been reset before; the reset
-    // below leaves it ready for the next call.
-    mdb_txn_renew(reader);
-    MDB_val k{key.size(), const_cast<char*>(key.data())}, v;
-    bool found = mdb_get(reader, db.dbi, &k, &v) == 0;
-    // The value points into LMDB's map and is valid only while the transaction is live, so it is
-    // copied out before the reset.
-    if(found)
-        out.assign(static_cast<const char*>(v.mv_data), v.mv_size);
-    mdb_txn_reset(reader);
-    return found;
-}
+struct LmdbReader
+{
+    explicit LmdbReader(Lmdb& db) : db(db)
+    {
+        mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn);
+        // Puts the transaction in the state Get's renew expects, and drops its snapshot so that
+        // writes made before the first read do not have to keep old pages for it.
+        mdb_txn_reset(txn);
+    }
+    // The transaction must end before db closes its environment: a reader never outlives its db.
+    ~LmdbReader() { mdb_txn_abort(txn); }
+
+    // Copies out the value, or at most len bytes of it from an offset that lies inside it.
+    bool Get(std::string_view key, std::string& out, size_t from = 0, size_t len = std::string_view::npos)
+    {
+        // Renewing takes a fresh snapshot on a handle that must have been reset before; the reset
+        // below leaves it ready for the next call.
+        mdb_txn_renew(txn);
+        MDB_val k{key.size(), const_cast<char*>(key.data())}, v;
+        bool found = mdb_get(txn, db.dbi, &k, &v) == 0;
+        // The value points into LMDB's map and is valid only while the transaction is live, so it
+        // is copied out before the reset.
+        if(found)
+            out.assign(std::string_view(static_cast<const char*>(v.mv_data), v.mv_size).substr(from, len));
+        mdb_txn_reset(txn);
+        return found;
+    }
+
+    Lmdb& db;
+    MDB_txn* txn = nullptr;
+};
 
 void Set100_Quorvel(benchmark::State& state)
 {
@@ -189,17 +207,11 @@
 void Get100_LMDB(benchmark::State& state)
 {
     Lmdb db;
-    MDB_txn* reader;
-    mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &reader);
-    // Puts the reader in the state LmdbGet's renew expects, and drops its snapshot so that the
-    // fill's writes do not have to keep old pages for it.
-    mdb_txn_reset(reader);
+    LmdbReader reader(db);
     std::string buffer;
     OverKeys(
-        state, [&](const std::string& key) { return LmdbGet(db, reader, key, buffer); },
+        state, [&](const std::string& key) { return reader.Get(key, buffer); },
         [&](const std::string& key) { db.Put(key, SMALL_VALUE); });
-    // The reader must end before db closes its environment on leaving the function.
-    mdb_txn_abort(reader);
 }
 
 // Only the first byte varies, giving 16 distinct keys: i = 17 gives the key of i = 1. Longer save
@@ -253,6 +265,18 @@
     state.SetBytesProcessed(state.iterations() * MB);
 }
 
+void Save1MB_LMDB(benchmark::State& state)
+{
+    Lmdb db;
+    int64_t i = 0;
+    for(auto _ : state)
+    {
+        const jxq::HashValue key = PagedKey(i++);
+        benchmark::DoNotOptimize(db.Put(jxq::itfc::KVStoreKey::Of(key).View(), MegabyteValue()));
+    }
+    state.SetBytesProcessed(state.iterations() * MB);
+}
+
 // The paged store holding one 1 MB value, and its key.
 struct PagedFixture : RocksFixture
 {
@@ -294,6 +318,40 @@
     for(auto _ : state)
         benchmark::DoNotOptimize(
             fx.store->GetPaged(jxq::itfc::KVStoreKey::Of(fx.key), page++ % 4, buffer, &total));
+}
+
+// LMDB holding one 1 MB value whole, its key, and a reader that ends before the base closes.
+struct LmdbMegabyteFixture : Lmdb
+{
+    LmdbMegabyteFixture()
+    {
+        // Without the value the benchmarks would time misses.
+        testing_support::RequireSetup(Put(Key(), MegabyteValue()), "save the value in LMDB");
+    }
+    std::string_view Key() const { return jxq::itfc::KVStoreKey::Of(key).View(); }
+
+    const jxq::HashValue key = PagedKey(0);
+    LmdbReader reader{*this};
+};
+
+void Load1MB_LMDB(benchmark::State& state)
+{
+    LmdbMegabyteFixture fx;
+    std::string buffer;
+    for(auto _ : state)
+        benchmark::DoNotOptimize(fx.reader.Get(fx.Key(), buffer));
+    state.SetBytesProcessed(state.iterations() * MB);
+}
+
+// The value is stored whole, so a page is a range of it, copied straight out of LMDB's map.
+void OnePageOf1MB_LMDB(benchmark::State& state)
+{
+    constexpr uint32_t PAGE = jxq::itfc::KVStore::PAGE_SIZE;
+    LmdbMegabyteFixture fx;
+    std::string buffer;
+    uint32_t page = 0;
+    for(auto _ : state)
+        benchmark::DoNotOptimize(fx.reader.Get(fx.Key(), buffer, page++ % 4 * PAGE, PAGE));
 }
 } // namespace
 
@@ -305,6 +363,9 @@
 BENCHMARK(Get100_LMDB);
 BENCHMARK(Save1MB_Quorvel);
 BENCHMARK(Save1MB_RocksDBOnePut);
+BENCHMARK(Save1MB_LMDB);
 BENCHMARK(Load1MB_Quorvel);
 BENCHMARK(Load1MB_RocksDBOneGet);
+BENCHMARK(Load1MB_LMDB);
 BENCHMARK(OnePageOf1MB_Quorvel);
+BENCHMARK(OnePageOf1MB_LMDB);
